The benchmark output is hard to read without the source beside it. A burst row does not say how large its burst is or in how many reads it arrives. A loopback row does not say that its time covers a whole round of frames, how large the frame bodies are, or whether it measures our connections, the asio peer or the bare floor. When a burst benchmark's message count is wrong, it says only "messages lost", even if too many arrived. Make the rows and that error explain themselves, and keep benchmark names, arguments and measurements as they are.

The two burst benchmarks end in the same four statements: compare `mMessages` with the iterations times `state.range(0)`, call `SkipWithError("messages lost")` on a difference, then set the items and bytes processed. The rows they print therefore carry a name, an argument such as 1000, and rates. Nothing in them says that 1000 is a number of messages, how many bytes those messages make, or in how many calls to `DataReceived` they arrive. That last point is the whole difference between `BM_MixedBurstOneBuffer` and `BM_MixedBurstInReads`.

The error text is weaker still. The check is `!=`, so it also fires when more messages are delivered than expected, for example if a framing fault cuts one message into two. In that case "messages lost" is simply wrong. Even when messages really are lost, one missing message and half of them missing read the same, although they point to different faults. Both numbers are at hand at that point, so the text can give them.

The loopback rows have a different problem. One iteration is a round of `kFramesPerRound` frames, so the printed time belongs to a round, while the processor time counter `cpu_us` is reported per operation, which here is probably one frame. The argument 64 or 1024 is the frame's body size, and 1024 is easily mistaken for a count. A reader also has to know which row is our connections, which is the asio code doing comparable work, and which is only a floor.

I use `state.SetLabel` for all of this. The obvious alternative is to name the arguments, so that a row reads `messages:1000`, or to rename the benchmarks. Both change the benchmark's name, and filters or scripts that select rows by name would then miss them. A label is separate text on the row and leaves name, argument and rates alone. Counters would be another option, but they hold numbers only and cannot say "floor" or "I/O thread held".

For the bursts I move the shared ending into one function, `ReportBursts`, because the new message and label would otherwise be written out twice and could drift apart. It takes the connection, the bytes of a burst and the bytes of one read. `BM_MixedBurstOneBuffer` passes `burst.size()` as the read size, and `BM_MixedBurstInReads` passes `Ntwk_Connection::kReadBufferSize`, the same constant its loop steps by. The number of reads is the burst size divided by the read size, rounded up, which matches the loop. The division is safe because every registered burst argument is at least 1000, so the burst is not empty.

Suppose a burst of 1000 messages is 40000 bytes long. Today both burst rows show the argument 1000 and the rates, and nothing about 40000 bytes. With the label, the first ends in "40000 bytes a burst in 1 read" and the second in "40000 bytes a burst in 2 reads", since 32768 bytes fit in the first read and the rest goes in another. If ten iterations deliver 9990 messages, the present text is "messages lost"; the new one is "9990 messages delivered, 10000 expected". With 10010 delivered, the present text is still "messages lost", while the new one gives 10010 and 10000 and so shows the surplus.

For the loopback rows a small function, `LabelRound`, writes the common part, which is the frames of a round and the body size, followed by what the row stands for. If `kFramesPerRound` is 1024, the argument 64 gives "1024 frames a round, 64 byte bodies; " and then the row's own words. `FramesLoopback` serves two benchmarks, so its words depend on `onIOThread`: either the frames are queued on the I/O thread or from another thread. The held benchmark says that its time is the queueing only, which matters because it is timed by hand and its numbers should not be compared with the round trips.

None of this may disturb what is measured. The loopback labels are set at the top of each function, before any network or thread is set up, and the burst labels are built after the timed loop. The label strings therefore cost nothing inside an iteration. The message check keeps its exact condition, and the items and bytes are computed from the same values as before, including after a failed check, where the present code also goes on to set them.

`SkipWithError` gets `error.c_str()`, because some versions of the benchmark library take only a `const char*` there. The library copies the text, so the local string may go out of scope afterwards. A row that reports an error probably shows the message in place of its label, which is fine, because the message is then the more important text.

This is output text, so I would not add a test for the wording. A run of the burst benchmarks should show one read for the single buffer and more than one for the largest burst in reads, with no error on any row. What still has to be checked is whatever script reads this output: if it takes the console columns by position instead of by name, the extra text at the end of a row has to be harmless to it.

@@ -74,16 +74,34 @@
     return burst;
 }
 
+// The end of a burst benchmark, after its last iteration: the messages and
+// bytes processed, and a label that says how large one burst is and in how
+// many reads of readBytes it was handed over. When the connection was not
+// handed every message exactly once, the row's error gives both counts.
+void ReportBursts(benchmark::State& state, const SinkConnection& connection, size_t burstBytes,
+                  size_t readBytes)
+{
+    const uint64_t expected = uint64_t(state.iterations()) * uint64_t(state.range(0));
+    if (connection.mMessages != expected) {
+        const std::string error = std::to_string(connection.mMessages) +
+                                  " messages delivered, " + std::to_string(expected) +
+                                  " expected";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(burstBytes));
+    const size_t reads = (burstBytes + readBytes - 1) / readBytes;
+    state.SetLabel(std::to_string(burstBytes) + " bytes a burst in " + std::to_string(reads) +
+                   (reads == 1 ? " read" : " reads"));
+}
+
 void BM_MixedBurstOneBuffer(benchmark::State& state)
 {
     const std::string burst = MixedBurst(state.range(0));
     auto connection = std::make_shared<SinkConnection>();
     for (auto _ : state)
         connection->DataReceived(burst.data(), burst.size());
-    if (connection->mMessages != uint64_t(state.iterations()) * uint64_t(state.range(0)))
-        state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * int64_t(burst.size()));
+    ReportBursts(state, *connection, burst.size(), burst.size());
 }
 BENCHMARK(BM_MixedBurstOneBuffer)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -96,10 +114,7 @@
             connection->DataReceived(burst.data() + at,
                                      std::min(Ntwk_Connection::kReadBufferSize, burst.size() - at));
     }
-    if (connection->mMessages != uint64_t(state.iterations()) * uint64_t(state.range(0)))
-        state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * int64_t(burst.size()));
+    ReportBursts(state, *connection, burst.size(), Ntwk_Connection::kReadBufferSize);
 }
 BENCHMARK(BM_MixedBurstInReads)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -227,11 +242,23 @@
     uint64_t sent = 0;
 };
 
+// The label of a loopback row. The row's time is that of a whole round,
+// while cpu_us, where the row has it, is that of one frame: so the label
+// gives the frames of a round and the size of their bodies, then what the
+// row stands for in the comparison.
+void LabelRound(benchmark::State& state, const std::string& row)
+{
+    state.SetLabel(std::to_string(kFramesPerRound) + " frames a round, " +
+                   std::to_string(state.range(0)) + " byte bodies; " + row);
+}
+
 // Round trips of kFramesPerRound frames; with onIOThread the client queues
 // its round from the I/O thread (as replies are), else from the benchmark's
 // thread, one post per message.
 void FramesLoopback(benchmark::State& state, bool onIOThread)
 {
+    LabelRound(state, onIOThread ? "connections, queued on the I/O thread"
+                                 : "connections, queued from another thread");
     const ProcessorPin pin(2, ProcessorPin::eLast);
     EchoLoop loop(state.range(0));
     PinSenderAndIOThread(pin, *loop.network.io);
@@ -265,6 +292,7 @@
 // around the queueing only.
 void BM_FramesQueuedWhileIOThreadHeld(benchmark::State& state)
 {
+    LabelRound(state, "connections, time of the queueing only, I/O thread held");
     EchoLoop loop(state.range(0));
     for (auto _ : state) {
         std::promise<void> done;
@@ -368,6 +396,7 @@
 
 void BM_FramesLoopbackBareAsio(benchmark::State& state)
 {
+    LabelRound(state, "floor, not a peer: bare asio, frames not cut");
     const ProcessorPin pin(2, ProcessorPin::eLast);
     Network network;
     PinSenderAndIOThread(pin, *network.io);
@@ -480,6 +509,7 @@
 
 void BM_FramesLoopbackFramingAsio(benchmark::State& state)
 {
+    LabelRound(state, "peer: asio cutting frames, queued on the I/O thread");
     const ProcessorPin pin(2, ProcessorPin::eLast);
     Network network;
     PinSenderAndIOThread(pin, *network.io);
